Date arithmetic in the calendar tables goes wrong when it passes certain older dates. In the Japanese calendar, moving back by months or years from the first years of an era jumps to the earliest supported date instead of the previous era, and long moves forward from an old era can stop too early at the latest one. Before 1899-12-30, a time of day shifts the result of adding days or finding the start of a week, loses its time on the first supported day, and reads as the previous Hijri day. Moves should land on the right date with the time kept.

The faults share one cause: the arithmetic treats a number as a continuous scale when it is not one. An era year starts again whenever a new era begins, and a TDateTime changes the direction of its fraction at 1899-12-30. Adding to either number works while the move stays on one side of the break and fails once it crosses.

I start with AddMonths. When the month count drops to 0 or below, it decrements `year` and immediately asks `outOfYears`, which compares the bare era year with GetFirstSupportedYear and GetLastSupportedYear. Nothing in that loop asks which era the decremented year belongs to. If the table's first supported year is 1, which is probably so for the Japanese one, year 0 counts as outside the calendar and the method returns MinSupportedDate.

Take 15 January of Heisei 1 (1989) and a count of -1. The month becomes 0, `year` becomes 0, and the present code returns the earliest date of the calendar, more than a century away. The right answer is 15 December of Showa 63 (1988). The calendar control moves its first visible date through AddMonths and AddYears, so this is an ordinary navigation step and not a rare input.

AddYears makes the same mistake with its two early returns. They compare `target` with the supported years, widened by one, before AdjustYearToEra is called. From Heisei 2 with a count of -5, `target` is -3. With a first year of 1 that is below 0, so the result is again MinSupportedDate, although the year meant is Gregorian 1985, Showa 60. The upper test is wrong in the mirrored way: a large era year of an early era can still be a Gregorian year that the calendar holds in its last era, yet it is sent to MaxSupportedDate.

AdjustYearToEra is already there for this job, and AddYears already calls it right after those checks. It should turn a year outside its own era, including 0 or a negative one, into the era and year that apply. In AddMonths I therefore move the year through a small lambda that adds the step, calls AdjustYearToEra and only then tests the supported range. A step that leaves the calendar goes to ClampedYearResult, which AddYears uses for the same purpose.

I considered converting everything to Gregorian years and back at the end. That would suit the Japanese table, but the loop has to ask GetMonthsInYear about a specific year of the calendar, because Hebrew years have 12 or 13 months. Keeping `era` and `year` as a matching pair at each step lets that call stay as it is. The extra era lookup happens once per year stepped, and the loop still ends as soon as the year leaves the calendar, so a huge count stays bounded.

In AddYears the early returns also protected the narrowing to Integer, so I cannot simply drop them. I clamp the Int64 sum to plus or minus 20000, in the way AddWeeks clamps its day count. That is wider than any calendar's years, so a clamped value is still out of range after the era adjustment, and the existing IsValidYear test and ClampedYearResult choose the end. A negative year cast to Cardinal becomes a very large number and fails IsValidYear, while ClampedYearResult receives the signed value and can still tell the minimum from the maximum.

The other half concerns TDateTime itself. Before 1899-12-30 the fraction counts forward in the day, so -1.25 is 1899-12-29 at 06:00. AddDays adds the count to the raw value: three days from there gives 1.75, which is 1899-12-31 at 18:00. The correct result is 2.25, 1900-01-01 at 06:00. As long as both ends are negative the plain sum happens to work, which makes the fault easy to miss.

GetFirstDayOfWeek for a TDateTime has the same weakness. For 1.25, a Sunday at 06:00, with Monday as the start, the present lines compute 1.25 + 1 - 0 - 7 = -4.75, which is a Tuesday at 18:00. Moving the whole day by -6 and putting the time back gives -5.25, Monday 1899-12-25 at 06:00.

WithTime already knows how to join a day and a time on either side of the zero date. I put two small helpers beside it: WholeDay, which truncates, and ShiftDays, which moves the whole day and rejoins the time through WithTime. Truncation is right on both sides because the integer part always names the day. For dates after the zero date the exact sum is the same as before, so results there do not change.

ClampToSupportedDates compares the raw value with the minimum. When the minimum is a negative whole number, 06:00 on that very day is a quarter smaller than its midnight, so a valid moment is replaced by midnight and its time is lost. Comparing WholeDay(ADate) keeps every time on the first day and still rejects the day before. A NaN still fails the first comparison and reaches the maximum through the negated second one, so that behaviour and its comment stay.

The Hijri FromDateTime truncates after shifting the origin to 0001-01-01, which turns the negative value positive before the fraction is removed. That day is -693593, so for -1.25 the present line computes 693592.75 and takes 693592, while midnight of the same day gives 693593. Any such date with a time therefore reads as the previous Hijri day. Taking the whole day first gives 693593 for both. This belongs with the rest, because the TDateTime overload of AddMonths starts from FromDateTime and would otherwise begin on the wrong day.

Tables with a single year scale should behave as they do today for midnight dates. AdjustYearToEra already runs on their years in AddYears, and the ends still map to the minimum and maximum. What callers can notice is limited to the corrected dates, plus a time of day that now survives on the first supported day when that day lies before 1899-12-30.

Tests should pin the Japanese step from January 1989 to December 1988, a move of five years back from 1990, and extreme counts in both directions that still give the two supported ends. For times they should cover -1.25 plus three days, the week start of 1.25, a morning on the Gregorian minimum day, and a Hijri reading that agrees between midnight and 06:00 of the same old date. A Hebrew move across a 13-month year is also worth keeping, since the stepping loop changes shape.

@@ -65,6 +65,18 @@
 // A date-time plus a time of day, for dates before 1899-12-30 too (the
 // fraction counts forward in the day there).
 TDateTime WithTime(TDateTime ADay, TDateTime ATime) { return ADay < 0 ? ADay - ATime : ADay + ATime; }
+
+// The day of a date-time without its time of day. Truncation is right on both
+// sides of 1899-12-30: -1.25 is day -1 at 06:00, and 1.25 is day 1 at 06:00.
+TDateTime WholeDay(TDateTime ADate) { return std::trunc(ADate); }
+
+// A date-time moved by whole days, with its time of day kept. A plain sum
+// would change the time when the move crosses 1899-12-30: -1.25 + 3 is 1.75
+// (18:00), while the moved date is 2.25 (06:00).
+TDateTime ShiftDays(TDateTime ADate, Integer ACount) {
+  const TDateTime day = WholeDay(ADate);
+  return WithTime(day + ACount, std::fabs(ADate - day));
+}
 
 // The era's year offset is added to an era year to get the Gregorian year. AMinEraYear and
 // AMaxEraYear bound the era years.
@@ -339,9 +351,11 @@
 Integer TvlCustomCalendarTable::GetFirstSupportedYear() const { throw EAbstractError(); }
 
 void TvlCustomCalendarTable::ClampToSupportedDates(TDateTime& ADate) const {
-  // Written as !(ADate <= Max) so that a NaN date, which fails both comparisons, is sent to the
-  // maximum.
-  if (ADate < MinSupportedDate())
+  // The minimum is the midnight of its day. Before 1899-12-30 a later time of that day is a smaller
+  // number, so the whole day is compared and the first supported day keeps its times.
+  // The maximum is tested as !(ADate <= Max) so that a NaN date, which fails both comparisons, is
+  // sent to the maximum.
+  if (WholeDay(ADate) < MinSupportedDate())
     ADate = MinSupportedDate();
   else if (!(ADate <= MaxSupportedDate()))
     ADate = MaxSupportedDate();
@@ -355,9 +369,9 @@
 }
 
 TDateTime TvlCustomCalendarTable::AddDays(const TvlDateTime& ADate, Integer ACount) {
-  // Adding days on the TDateTime scale lets ToDateTime handle month and year boundaries, and the
-  // sum is then clamped.
-  TDateTime result = ToDateTime(ADate) + ACount;
+  // Moving by days on the TDateTime scale lets ToDateTime handle month and year boundaries. The
+  // time of day is kept on both sides of 1899-12-30, and the result is then clamped.
+  TDateTime result = ShiftDays(ToDateTime(ADate), ACount);
   ClampToSupportedDates(result);
   return result;
 }
@@ -373,30 +387,31 @@
   if (!IsValidDay(ADate.Era, ADate.Year, ADate.Month, ADate.Day)) return MinSupportedDate();
   TvlDateTime d = ADate;
   Integer era = d.Era;
-  Int64 year = d.Year;
+  Integer year = Integer(d.Year);
+  Int64 month = Int64(d.Month) + ACount;
+  // Moves to the next or previous year and answers whether the calendar holds it. Era years start
+  // again with every era, so the year is re-read in the era in force before it is tested: the year
+  // before Heisei 1 is Showa 63, not a year 0 outside the calendar.
+  auto stepYear = [&](Integer AStep) {
+    year += AStep;
+    AdjustYearToEra(year, era);
+    return year >= GetFirstSupportedYear() && year <= GetLastSupportedYear();
+  };
+  // The month count is read for each year, because Hebrew years have 12 or 13 months. A large
+  // count stops at the first year that the calendar cannot hold.
   // For example, month 11 plus 3 gives 14. A 12-month year then loses 12 and moves on one year,
   // leaving month 2.
-  Int64 month = Int64(d.Month) + ACount;
-  // Whole years first, so that a large count does not step month by month
-  // through years the calendar cannot hold.
-  auto outOfYears = [&] { return year < GetFirstSupportedYear() || year > GetLastSupportedYear(); };
-  // The month count is read for each year, because Hebrew years have 12 or 13 months.
-  if (month > GetMonthsInYear(era, Cardinal(year))) {
-    while (month > GetMonthsInYear(era, Cardinal(year))) {
-      month -= GetMonthsInYear(era, Cardinal(year));
-      ++year;
-      if (outOfYears()) return MaxSupportedDate();
-    }
-  } else {
-    // For example, month 2 minus 3 gives -1. The year steps back one, and 12 is added, giving
-    // month 11.
-    while (month <= 0) {
-      --year;
-      if (outOfYears()) return MinSupportedDate();
-      month += GetMonthsInYear(era, Cardinal(year));
-    }
-  }
-  return MovedDateResult(d, era, Integer(year), Integer(month));
+  while (month > GetMonthsInYear(era, Cardinal(year))) {
+    month -= GetMonthsInYear(era, Cardinal(year));
+    if (!stepYear(1)) return ClampedYearResult(era, year);
+  }
+  // For example, month 2 minus 3 gives -1. The year steps back one, and 12 is added, giving
+  // month 11.
+  while (month <= 0) {
+    if (!stepYear(-1)) return ClampedYearResult(era, year);
+    month += GetMonthsInYear(era, Cardinal(year));
+  }
+  return MovedDateResult(d, era, year, Integer(month));
 }
 
 TDateTime TvlCustomCalendarTable::MovedDateResult(TvlDateTime ADate, Integer AEra, Integer AYear, Integer AMonth) {
@@ -422,11 +437,12 @@
 
 TDateTime TvlCustomCalendarTable::AddYears(const TvlDateTime& ADate, Integer ACount) {
   if (!IsValidDay(ADate.Era, ADate.Year, ADate.Month, ADate.Day)) return MinSupportedDate();
-  // Int64 keeps a large count from overflowing the year.
-  Int64 target = Int64(ADate.Year) + ACount;
-  // A year past either end clamps to that end, as adding days does.
-  if (target > GetLastSupportedYear() + 1) return MaxSupportedDate();
-  if (target < GetFirstSupportedYear() - 1) return MinSupportedDate();
+  // Int64 keeps a large count from overflowing the year, and the clamp brings the sum back within
+  // Integer. Its limits are wider than every calendar's years, whichever era they are counted in.
+  Int64 target = std::clamp<Int64>(Int64(ADate.Year) + ACount, -20000, 20000);
+  // The supported years are tested only after the era adjustment below, because a year below 1 of
+  // one era can be a valid year of an earlier era. A year past either end clamps to that end, as
+  // adding days does.
   TvlDateTime d = ADate;
   Integer era = d.Era;
   Integer y = Integer(target);
@@ -508,11 +524,12 @@
 
 TDateTime TvlCustomCalendarTable::GetFirstDayOfWeek(TDateTime ADate, TDayOfWeek AStartDayOfWeek) {
   Integer w = GetWeekDay(ADate);
-  // For example, weekday 2 with start 1 gives ADate-1. Weekday 0 with start 1 gives ADate+1, then
-  // 7 days back, so ADate-6.
-  TDateTime result = ADate + AStartDayOfWeek - w;
-  if (w < AStartDayOfWeek) result -= 7;
-  return result;
+  // For example, weekday 2 with start 1 moves 1 day back. Weekday 0 with start 1 gives 1 day
+  // forward, then 7 days back, so 6 days back.
+  Integer shift = AStartDayOfWeek - w;
+  if (w < AStartDayOfWeek) shift -= 7;
+  // The time of day is kept, also when the week begins before 1899-12-30.
+  return ShiftDays(ADate, shift);
 }
 
 TvlDateTime TvlCustomCalendarTable::GetFirstDayOfWeek(const TvlDateTime& ADate) {
@@ -893,8 +910,9 @@
   // Clamping first keeps the day count within the years the arithmetic supports.
   ClampToSupportedDates(ADate);
   TvlDateTime result;
-  // n is 1-based, so DateOf(1,1,1) is day 1.
-  Int64 n = Int64(std::trunc(ADate - DateOf(1, 1, 1) + 1));
+  // n is 1-based, so DateOf(1,1,1) is day 1. The time of day is dropped before the origin moves:
+  // before 1899-12-30 it would otherwise pull the count back to the previous day.
+  Int64 n = Int64(WholeDay(ADate) - DateOf(1, 1, 1)) + 1;
   Int64 b = 30 * n - 6810390;
   Int64 c = b / 10631;
   Int64 year = c + 1;
